During a tree upload, a cloud folder is requested when the walk meets it, then again for its first file and again whenever the walk returns to it from a subfolder. Large trees pay for these repeated requests. Folders still being walked should not be requested again.

The walk remembers one cloud folder, `current`, which starts as the root. When it meets a folder, it calls `createDirectoryAndParents` and uses the result only to check for failure. The first file inside that folder then finds that `current` has another local path, so the same folder is requested a second time. Coming back to an outer folder after an inner one costs another request, because `current` has been overwritten by then. Each of these calls may block on the database and the network, and the walk waits for it.

Take a root `/t` whose entries are visited in the order `/t/a`, `/t/a/x`, `/t/a/y`, `/t/z`, where only `a` is a folder. At present the loop makes three calls: one for `a` itself, one for `a` again at `x`, and one for `/t` at `z`. If the walk keeps the chain of folders from the root down to its position, only the first call remains. For `/t/a`, `/t/a/b`, `/t/a/b/x`, with `a` and `b` as folders, three calls become two.

Assigning the new folder to `current` would be a smaller change, but a file that follows an empty subfolder would then need its outer folder requested again, which is not the case today. A map of every folder seen would avoid that, but it would grow with the tree. The walk is depth first, so a stack is enough: any folder at its end that is not the parent of the present entry is finished and can be dropped. Dropping has to happen for folders as well as files, or finished siblings would pile up. The stack then stays as deep as the walk.

The request in the file branch has to stay for when no kept folder matches. A root given with a trailing slash is probably such a case, since its local path then differs from its entries' `parent_path()`. A kept folder is also trusted for longer than before: if someone removes it in the cloud during the walk, returning to it no longer asks again. The present code already accepts this for neighbouring files. A test should count the folder requests for the first example and check that `x`, `y` and `z` still go to the right parents, including after an empty subfolder.

@@ -1,6 +1,7 @@
 // Tree uploads (one child uploader per file, one completion for the tree) and single cloud
 // folders.
 #include <mutex>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <fmt/format.h>
@@ -269,9 +270,9 @@
         impl.rootObject->setSize(0);
         impl.treeUploaded = 0;
         impl.printRecursiveJsonInfo();
-        // The cloud folder of the last file uploaded, kept so that neighbouring files in one
-        // folder need no further cloud lookup.
-        QFSObject current = *impl.rootObject;
+        // The cloud folders from the root down to where the walk stands, innermost last, kept so
+        // that the files in them need no further cloud lookup.
+        std::vector<QFSObject> folders{*impl.rootObject};
         // The walk itself (every folder it opens, every entry it looks at) runs with the owner's
         // rights; the cloud calls between its steps with the daemon's.
         boost::filesystem::recursive_directory_iterator it, end;
@@ -286,24 +287,28 @@
                 const util::FsIdentityScope asOwner(impl.fileIdentity);
                 found = treeEntry(entry, localPath, true);
             }
+            // The walk goes depth first, so a kept folder that is not this entry's parent is
+            // finished, once the ones inside it are dropped.
+            const Path folder = entry.parent_path();
+            while (!folders.empty() && folders.back().getLocalPath() != folder)
+                folders.pop_back();
             if (found.isFile) {
                 if (found.leavesTree) {
                     QV_UPLOAD_LOG(impl, logs::INFO, "Skipped {}: a link out of the uploaded tree", entry);
                     continue;
                 }
-                const Path folder = entry.parent_path();
-                // The walk can return to an outer folder after an inner one, so the local path is
-                // compared for every file rather than assumed to follow the walk's depth.
-                if (current.getLocalPath() != folder) {
+                // No kept folder matched, as when the root's local path is spelled differently.
+                if (folders.empty()) {
                     auto made = svc<QFSObjectSource>()->createDirectoryAndParents(impl.treeCloudPath(folder), true,
                                                                                   impl.sourceJob);
                     if (!made)
                         QV_THROW(std::runtime_error(fmt::format("Error directory creation {}", folder.string())));
-                    current = *made;
+                    folders.push_back(*made);
                     // This path is the key of the comparison above; without it the folder could be
                     // requested again for its next file.
-                    current.setLocalPath(folder);
+                    folders.back().setLocalPath(folder);
                 }
+                const QFSObject& current = folders.back();
                 impl.reviveEntry(current.getTrunkPathBased(entry.filename().string()), entry, true, current.getState());
                 // Counted before the child starts, or a quick child could add its bytes to
                 // treeUploaded while the total still lacked them.
@@ -311,8 +316,12 @@
                 impl.startChild(self, entry, current);
             } else if (found.isFolder) {
                 // Folders are created as they are met, so an empty one reaches the cloud too.
-                if (!svc<QFSObjectSource>()->createDirectoryAndParents(impl.treeCloudPath(entry), true, impl.sourceJob))
+                auto made = svc<QFSObjectSource>()->createDirectoryAndParents(impl.treeCloudPath(entry), true,
+                                                                              impl.sourceJob);
+                if (!made)
                     QV_THROW(std::runtime_error(fmt::format("Error directory creation {}", entry.string())));
+                folders.push_back(*made);
+                folders.back().setLocalPath(entry);
             }
             impl.printRecursiveJsonInfo();
         }
